While a folder is loaded, the totals row shows "Reading Directory" and does not change until the list is ready. For a folder of a few hundred entries on a slow drive, the user cannot tell whether the program is still working, how far it has got, or whether it is reading or already sorting. For larger folders, the row should show a count of the entries as they are read, and then say that they are being sorted. Small folders should look as they do now, and the row must be blank again once loading ends.

The only sign of life during a load comes from show_reading. With true it writes "Reading Directory" at the start of TOTALS_ROW and fills the 63 cells after it with blanks. With false it blanks 20 cells from column 0. read_directory calls it once before anything is collected and once after sort_entries returns. Between those two calls nothing on the row changes, so reading and sorting look like one motionless wait.

That wait has two parts of different kinds. The first depends on the drive, because every entry costs a call to dos_search_next_extended. The second is pure computation: a sort over up to MAX_ENTRIES pointers, which is 300, whose comparisons build name texts. On the slowest machines both are probably noticeable for a large folder, and a user who sees a fixed text cannot tell a slow disk from a hung one.

The natural place for a count is collect_entries, right after collected[count++] = entry. At that point the entry is really held, so the figure never claims more than the table has. Records that listed turns away do not reach that line, so they neither raise the count nor repeat a figure. The count includes ".." where the folder has one, and it includes folders, so the word on the row has to be "Entries" and not "Files".

Writing the figure after every entry would be simple but wasteful. The screen primitives go through the BIOS, and rewriting a whole row up to 300 times would slow down the very work it reports on. I use a step of 20 entries, PROGRESS_STEP, so a full table gives 15 figures at most. The step has a second benefit: a folder that yields fewer than 20 entries shows exactly the text it shows today, with no flicker of numbers.

The sort gets a text of its own, written by read_directory just before it calls sort_entries. I do not put it inside sort_entries, because the file commands also call that function to put the current list in order again, and there a loading text on the totals row would be wrong. The sorting text uses the same threshold of 20 entries, since a shorter list is in order before anyone could read the line. It also gives the exact total, which the stepped figures usually miss.

For the output I split the boolean function into small ones. show_stage writes any text from column 0 and blanks the rest of the row, show_stage_count formats a count into a pattern and hands the result to show_stage, and clear_stage blanks the row. Keeping show_reading and adding a count parameter would leave one function with three meanings selected by flags. The helpers also have to stand above collect_entries, which now needs them, so the old function goes from its place below it.

The blanking width matters. "Reading Directory" has 17 characters, so the present 20 cells are enough for it. "Reading Directory: 40 Entries" has 29 characters, and blanking only 20 cells would leave "0 Entries" standing on the row. clear_stage therefore fills SCREEN_COLUMNS cells, which is 80. show_stage computes its fill from the length of the text, so for "Reading Directory" it still fills 63 cells, and the shorter sorting text leaves no tail of the longer reading text behind it.

Take a folder below the root with 45 files. With ".." the table holds 46 entries. Under the present lines the row reads "Reading Directory" from start to finish and is then blanked. Under the new lines it starts with the same text, turns to "Reading Directory: 20 Entries" and then "Reading Directory: 40 Entries", and then reads "Sorting 46 Entries" until the row is blanked. For a root folder with 12 files, the row shows "Reading Directory" and then blanks, both before and after.

The figures must not disturb the load itself. The search continues from its block and its transfer area, and the screen services touch neither. Memory is the other concern, because the collected pointers and the entries are placed in the heap in a deliberate order. The text is therefore formatted into a local buffer and takes nothing from the heap. The buffer is sized from the longer pattern: its "%d" takes two characters and a count takes at most three, so sizeof(READING_COUNT) + 1 holds the longest text with its NUL.

The failure paths need no special handling. A folder that cannot be entered collects nothing, so its count is 0, no figure appears, and the sorting text is skipped. If memory runs short partway through, the entries held so far are sorted and counted as usual, and clear_stage runs before any message is shown. The cursor ends at column 0 of the totals row, as show_reading(false) leaves it now.

What callers get from read_directory stays the same: the entries, their order, entry_count and the table's fields are set by lines I leave alone. The only difference a user notices is the text on the row during a load of 20 entries or more. The declaration's comment says that "Reading Directory" is shown meanwhile, which remains true of the reading but does not mention the sort. That wording can be brought up to date separately, since this change stays within the one file.

A test should pin down the finished screen first: after loading a folder of more than 20 entries, the totals row must hold no remnant such as "Entries" in any of its 80 cells. If the test machine can record screen writes, it should check that 19 entries produce no figure, that 20 entries produce one reading figure and the sorting text, and that 46 entries produce the sequence described above. A sort requested by a file command should write no loading text at all.

@@ -15,6 +15,13 @@
 // and cut in place, the array lies below the table's entries: a table read
 // again goes back into the room its old one left, and never leaves a piece
 // of itself far up the heap to split the memory that later comes back.
+//
+// A large folder on a slow drive takes a while, to read and then to sort, so
+// the totals row tells how far the work is: "Reading Directory" at once, the
+// entries held so far after every PROGRESS_STEP of them, and the sort as a
+// stage of its own. These texts go through the screen services alone: they
+// touch neither the search in hand nor its transfer area, and they take
+// nothing from the heap, whose order they would spoil.
 #include "kz/browser/dir_table.h"
 
 #include "kz/browser/list_position.h"
@@ -47,6 +54,19 @@
 // run is enough.
 bool told_table_full;
 constexpr uint8_t TOTALS_ROW = list_top_row - 2;
+
+// What the totals row shows while a table is loaded. A table of fewer than
+// PROGRESS_STEP entries is done too soon for any figure; a larger one shows
+// its count once every PROGRESS_STEP entries, since writing the row after
+// each of them would slow the reading down.
+constexpr int16_t PROGRESS_STEP = 20;
+const char READING_STAGE[] = "Reading Directory";
+const char READING_COUNT[] = "Reading Directory: %d Entries";
+const char SORTING_COUNT[] = "Sorting %d Entries";
+// The longest of them with its NUL: a count has at most three digits, one
+// more than the "%d" it replaces.
+constexpr uint16_t STAGE_BYTES = sizeof(READING_COUNT) + 1;
+static_assert(MAX_ENTRIES <= 999);
 
 // What the search hands DOS: the control block of the pattern, and the
 // transfer area that the found entries come back in. Both live on the heap,
@@ -129,12 +149,35 @@
 // Room for one more entry.
 bool room_for_entry() { return largest_allocation() >= block_bytes(sizeof(DirEntry)); }
 
+// Writes a stage of the loading on the totals row, in place of the one
+// before it: the rest of the row is blanked.
+void show_stage(const char* text) {
+    uint16_t length = runtime::text_length(text);
+    set_cursor(TOTALS_ROW, 0);
+    write_string(text, ATTR_NORMAL);
+    fill_chars(' ', static_cast<uint16_t>(SCREEN_COLUMNS - length), ATTR_NORMAL);
+}
+
+// The same for a stage that tells a number of entries.
+void show_stage_count(const char* pattern, int16_t count) {
+    char text[STAGE_BYTES];
+    runtime::format(text, STAGE_BYTES, pattern, count);
+    show_stage(text);
+}
+
+// Blanks the totals row when the loading is done.
+void clear_stage() {
+    set_cursor(TOTALS_ROW, 0);
+    fill_chars(' ', SCREEN_COLUMNS, ATTR_NORMAL);
+}
+
 // Searches the default drive; fills collected and returns the count. When
 // memory runs short the search stops there (or does not begin, without room
 // for its state) and *cut_short is set; *more is set when the drive holds
 // files beyond the table's capacity.
 // A folder that is not its drive's root has ".." first, within the
-// table's MAX_ENTRIES.
+// table's MAX_ENTRIES. The count so far, ".." and folders included, goes on
+// the totals row after every PROGRESS_STEP entries.
 int16_t collect_entries(DirEntry** collected, DirTable* table, bool* cut_short, bool* more) {
     auto* search = static_cast<SearchState*>(allocate_zeroed(1, sizeof(SearchState)));
     if (search == nullptr) {
@@ -157,22 +200,13 @@
             if (is_folder(entry)) table->folders++;
             add_bytes_used(table, entry->size);
             collected[count++] = entry;
+            if (count % PROGRESS_STEP == 0) show_stage_count(READING_COUNT, count);
         }
         result = machine::dos_search_next_extended(&search->block);
     }
     *more = result == 0 && !*cut_short;
     release(search);
     return count;
-}
-
-void show_reading(bool reading) {
-    set_cursor(TOTALS_ROW, 0);
-    if (reading) {
-        write_string("Reading Directory", ATTR_NORMAL);
-        fill_chars(' ', 63, ATTR_NORMAL);
-    } else {
-        fill_chars(' ', 20, ATTR_NORMAL);
-    }
 }
 
 int compare_names(const DirEntry* a, const DirEntry* b) {
@@ -213,7 +247,7 @@
         entry_count = table->count;
         return table->entries;
     }
-    show_reading(true);
+    show_stage(READING_STAGE);
     table->bytes_used = 0;
     table->folders = 0;
     // A table read again gets back the room of its old entries, but other
@@ -227,8 +261,11 @@
     entries[count] = nullptr;
     entry_count = count;
     shrink_block(entries, static_cast<uint16_t>((count + 1) * sizeof(DirEntry*)));
+    // Told here and not in sort_entries, which also puts a list on the
+    // screen in order again, when nothing is being loaded.
+    if (count >= PROGRESS_STEP) show_stage_count(SORTING_COUNT, count);
     sort_entries(entries, count);
-    show_reading(false);
+    clear_stage();
     table->count = count;
     table->drive = static_cast<char>('A' + drive);
     // The identity of the folder read, which the drive's directory is now;
